A test that uses the fake service cannot properly play a service that is down. If the test leaves `answers` empty, the next pipe call reads an element that does not exist. In instant mode, a scripted error code is ignored and the call succeeds.

An empty script should behave like a pipe that does not exist, in recording and instant mode alike. A scripted error should fail the call in instant mode as it does in recording mode. This lets tests exercise and time the library's failure paths. Scripts that work today in recording mode must give the same results.

The fake has two functions that answer pipe calls, and they treat the script differently. In recording mode, `callNamedPipe` picks an entry, checks `answer.error`, and either fails the call or passes the reply to `deliverMessage`. In instant mode, `answerInstantly` takes `answers.front()` and goes straight to `deliverMessage`, so the entry's `error` field is never read. Neither function checks that the script has an entry at all, and the comment in `callNamedPipe` says outright that `answers` must hold at least one or `size() - 1` wraps.

The instant-mode gap gives a wrong result without any warning. Take a first answer with error `ERROR_PIPE_BUSY` (231) and an empty reply. In recording mode the call returns `FALSE`, reads 0 bytes and leaves 231 as the last error. In instant mode the same entry reaches `deliverMessage` with a size of 0, so the call returns `TRUE` with 0 bytes read. A timing test written for the failure path would measure the handling of an empty reply instead.

The empty script is worse, because it is undefined behaviour. With `nextAnswer` at 0 and no entries, `size() - 1` becomes the largest `std::size_t`, `std::min` gives 0, and `answers[0]` refers to nothing. `front()` on an empty vector is no better. Yet an empty script has a natural meaning for this fake: nobody is serving the pipe. Windows reports that from `CallNamedPipeW` as `ERROR_FILE_NOT_FOUND`, so I give the empty script that error, with 0 bytes read and a `FALSE` return.

I could add an error check to `answerInstantly` and an emptiness check to each function, but the two modes differ today because each has its own copy of this decision. I prefer one helper, `playAnswer`, that receives the script and an index and makes the whole decision: empty script, scripted error or delivered reply. A second small helper, `failCall`, holds the steps that both failures share. Instant mode passes index 0, which keeps its rule that each call gets the first answer. An assertion on an empty script would also remove the undefined behaviour, but it would leave tests without a short way to say that the service is absent.

The position in the script needs some care in recording mode. If a call on an empty script advanced `nextAnswer`, a test that starts with no service and later adds two answers would find the first one skipped. So I advance `nextAnswer` only when there is an entry to take. Two calls on an empty script leave it at 0, and after "starting" and "finish" are added, the next two calls get them in that order. For a script with entries the index is computed as before, so two answers still give 0, 1, 1.

The choice still happens after `duringPipeCall` has run, so the hook can also empty the script and make the service vanish during a call. That call has already been noted and has already moved the clock by `msPerPipeCall`, as any other failed call does. Neither helper allocates memory, which matters because some tests count the heap blocks of a call.

Honouring errors in instant mode has one consequence that deserves a comment. The tick stays put there, so code that retries a failing pipe until a time limit passes will not stop by itself. The library probably has such a retry path, so anyone timing failures has to choose an error that it does not retry or move `now` themselves. I note this beside the existing remark about the tick. Instant mode also gains two simple branches per call, a cost I accept for a correct answer.

Tests should pin down the return value, the byte count and the last error for an empty script in each mode, and for a scripted error in instant mode. One more case should empty the script from the hook, and another should fill it after a failed call and check that the first answer added is the first one taken.

@@ -3,7 +3,8 @@
  * code using that table runs without a real service or real waiting. The constructor points the
  * table at static functions, which reach the living object through `current_`. In recording mode a
  * pipe call is noted, moves the clock, runs the hook and then takes its scripted answer; a
- * semaphore wait moves the same clock.
+ * semaphore wait moves the same clock. In both modes an empty script plays a service that is not
+ * running, so its pipe does not exist.
  */
 #include "harness/FakeService.h"
 
@@ -14,6 +15,27 @@
 
 namespace com::VornDelvarine::test {
 namespace {
+
+// Fails a pipe call: no bytes read, and the error left for GetLastError.
+BOOL failCall(DWORD error, LPDWORD bytesRead) {
+    *bytesRead = 0;
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Answers a pipe call with the entry at `index`, or with the last one when the script is shorter.
+// An empty script fails the call as Windows does when no pipe of that name exists.
+BOOL playAnswer(const std::vector<PipeAnswer>& answers, std::size_t index, LPVOID out,
+                DWORD outSize, LPDWORD bytesRead) {
+    if (answers.empty()) {
+        return failCall(ERROR_FILE_NOT_FOUND, bytesRead);
+    }
+    const PipeAnswer& answer = answers[std::min(index, answers.size() - 1)];
+    if (answer.error != 0) {
+        return failCall(answer.error, bytesRead);
+    }
+    return deliverMessage(answer.reply.data(), answer.reply.size(), out, outSize, bytesRead);
+}
 
 // Assigned in place, so that a record given room allocates nothing.
 void noteTextAt(std::wstring& record, std::uint64_t address) {
@@ -33,7 +55,8 @@
         calls.waitForSingleObject = [](HANDLE, DWORD) -> DWORD { return WAIT_OBJECT_0; };
         calls.closeHandle = [](HANDLE) -> BOOL { return TRUE; };
         // None of the functions installed in instant mode changes `now`, so the tick stays put
-        // until the test moves it.
+        // until the test moves it. Code that retries a failing pipe until a time limit passes
+        // will therefore not stop by itself.
         calls.getTickCount = &getTickCount;
         return;
     }
@@ -79,8 +102,7 @@
 
 BOOL WINAPI FakeService::answerInstantly(LPCWSTR, LPVOID, DWORD, LPVOID out, DWORD outSize,
                                          LPDWORD bytesRead, DWORD) {
-    const PipeAnswer& answer = current_->answers.front();
-    return deliverMessage(answer.reply.data(), answer.reply.size(), out, outSize, bytesRead);
+    return playAnswer(current_->answers, 0, out, outSize, bytesRead);
 }
 
 BOOL WINAPI FakeService::callNamedPipe(LPCWSTR name, LPVOID in, DWORD inSize, LPVOID out,
@@ -91,17 +113,14 @@
     if (s.duringPipeCall) {
         s.duringPipeCall();
     }
-    // Chosen after the hook has run, so the hook may still change the script. With two answers the
-    // calls take index 0, 1, 1 and so on. `answers` must hold at least one entry, or size() - 1
-    // wraps.
-    const PipeAnswer& answer = s.answers[std::min(s.nextAnswer, s.answers.size() - 1)];
-    ++s.nextAnswer;
-    if (answer.error != 0) {
-        *bytesRead = 0;
-        ::SetLastError(answer.error);
-        return FALSE;
+    // Chosen after the hook has run, so the hook may still change the script, or empty it. With two
+    // answers the calls take index 0, 1, 1 and so on. A call that finds the script empty leaves
+    // `nextAnswer` where it is, so that it skips no answer added later.
+    const std::size_t index = s.nextAnswer;
+    if (!s.answers.empty()) {
+        ++s.nextAnswer;
     }
-    return deliverMessage(answer.reply.data(), answer.reply.size(), out, outSize, bytesRead);
+    return playAnswer(s.answers, index, out, outSize, bytesRead);
 }
 
 HANDLE WINAPI FakeService::createSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial,
